The drawing's zoom transform can drift away from the zoom the gauge reports. After pinching in and back out to the gauge's own size, the transform can end a hair below 1 instead of at the identity, and a pinch that starts when the previous one never ended leaves the two permanently apart. A pinch scale that is not a number also throws a zoomed gauge back to its own size. The transform should always match the reported zoom after a pinch, and pinch scales that give no finite zoom should leave the settled or current zoom alone, so that drawing and touches stay reliable.

`respondToPinchGesture` keeps the zoom in two forms. `_previousScale` holds the zoom of the pinch in progress as a plain number, and `_zoomTransform` holds what the drawing uses. The number is computed afresh from `pinch->scale() * _scale` on every call, but the transform is the old transform multiplied by `s / from`. The two are therefore certain to agree only as long as every factor so far was exact and every pinch arrived with its end before the next one started.

The rounding problem shows with plain values. Suppose two pinches of scale 7 bring the zoom from 1 to 7 and then to 49, and a third closes far enough to reach the minimum. Then `s` is 1 and `from` is 49, so the transform's 49 is multiplied by 1/49, which in doubles gives 0.9999999999999999. The gauge reports a zoom of 1 while the transform is slightly smaller than the view's own size. That contradicts the comment on `MinimumZoom`, and an exact identity check on the transform fails.

The second problem is larger but rarer. If a pinch reaches 3 from a settled zoom of 1 and its end never reaches this handler, the next start sets `_previousScale` back to 1 and leaves the transform at 3. With a pinch scale of 1, the factor is 1/1, so the drawing stays three times enlarged while the reported zoom is 1. Every later factor builds on that mismatch. The recogniser sends its end or cancellation in normal use, so this probably needs an unusual caller, but nothing in the handler recovers from it.

The third problem is the order of the minimum and the finiteness check. `std::max(MinimumZoom, x)` returns its first argument when `x` is NaN, so the result is 1 and the `std::isfinite(s)` test that follows passes. A gauge settled at 2 that receives a NaN scale is multiplied by 1/2 and jumps back to its own size. Positive infinity is rejected by that same check, so rejecting unusable scales is clearly the intention. The check has to look at the product before the minimum is applied.

I will derive the transform from the zoom each time with `plat::AffineTransform::scale`, instead of accumulating factors. All the factors here are uniform scales, so the accumulated transform is meant to be exactly that scale anyway. In the example above the result becomes `scale(1, 1)`, which equals the identity, and after the abandoned pinch the next start also gives `scale(1, 1)`. The alternative is to snap the transform to the identity when `s` equals `MinimumZoom`, but that would cure only one value and leave the drift at all the others.

The computation of the zoom moves into a small local function that returns an empty optional when the product is not finite, and applies the minimum only afterwards. An empty result leaves `_previousScale` at the last good zoom of the pinch, or at the settled zoom if the pinch has only just begun. In the NaN example the gauge therefore stays at 2. Negative infinity is treated the same way, whereas at present it also falls through to 1.

The existing fallback for a `_previousScale` that is not positive needs care. Today it protects only the division. If the first call is an ending with an infinite scale, `_scale` is still overwritten with that non-positive value. I will initialise `_previousScale` from `_scale` at the top in that case, as for a normal start. The final assignment then always has a proper zoom to settle, and there is no division left to protect.

Redraws should stay as they are for ordinary pinches, so a usable scale still calls `invalidate()` even when the zoom does not change. One extra case needs a redraw: a pinch that starts with an unusable scale after an abandoned one must still bring the transform back to the settled zoom. Comparing the new transform with the stored one covers that, while an unusable scale in the middle of a pinch changes nothing and asks for no redraw. Ended, Cancelled and Failed all continue to settle the zoom.

Tests should cover the sequence 7, 7 and a close to the minimum, and expect `zoomTransform()` to be exactly the identity. They should also start a second pinch without ending the first, and send NaN and infinity at a settled zoom of 2, expecting both the zoom and the transform to remain at 2. Existing callers will see a difference only in these cases and in the last bits of the transform after several steps. The gauge's public functions keep their signatures.

@@ -1,9 +1,10 @@
 // The gauge's touch input: a tap sets the value (unless read-only or kept by the delegate), a pinch
-// zooms the drawing (never below the view's own size), and the pan recogniser is refused every touch
-// so that a drag never changes the value.
+// zooms the drawing (never below the view's own size, and always by the zoom the gauge reports), and
+// the pan recogniser is refused every touch so that a drag never changes the value.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "OmbriGauge/KivoGauge.h"
 #include "Platform/ui/gestures.h"
@@ -11,6 +12,23 @@
 namespace {
 // The pinch never zooms out below the view's own size.
 constexpr double MinimumZoom = 1.0;
+
+// The zoom that a pinch makes of the settled one; none when their product is not finite. The product is
+// checked before the minimum applies, which would turn NaN into 1.
+std::optional<double> pinchedZoom(double settled, double pinchScale) {
+    const double zoom = pinchScale * settled;
+    if (!std::isfinite(zoom)) return std::nullopt;
+    return std::max(MinimumZoom, zoom);
+}
+
+// Built from the zoom alone, so that no rounding adds up and a zoom of 1 is exactly the identity.
+plat::AffineTransform transformForZoom(double zoom) { return plat::AffineTransform::scale(zoom, zoom); }
+
+// True for the states in which a pinch settles its zoom.
+bool isOver(plat::GestureRecognizerState state) {
+    return state == plat::GestureRecognizerState::Ended || state == plat::GestureRecognizerState::Cancelled ||
+           state == plat::GestureRecognizerState::Failed;
+}
 }  // namespace
 
 double KivoGauge::getValueFromPoint(const std::shared_ptr<KivoPoint>&) { return NAN; }
@@ -48,18 +66,18 @@
     auto* pinch = dynamic_cast<plat::PinchGestureRecognizer*>(&recognizer);
     if (!pinch) return;
     const auto state = recognizer.state();
-    if (state == plat::GestureRecognizerState::Began) _previousScale = _scale;
-    const double s = std::max(MinimumZoom, pinch->scale() * _scale);
-    if (std::isfinite(s)) {
-        // A pinch that arrives without its start zooms from the settled scale.
-        const double from = _previousScale > 0 ? _previousScale : _scale;
-        _zoomTransform = _zoomTransform.scaled(s / from, s / from);
-        _previousScale = s;
+    // A pinch zooms from the settled scale, also when it arrives without its start or the one before
+    // never ended.
+    if (state == plat::GestureRecognizerState::Began || !(_previousScale > 0)) _previousScale = _scale;
+    const auto zoom = pinchedZoom(_scale, pinch->scale());
+    if (zoom) _previousScale = *zoom;
+    const auto shown = transformForZoom(_previousScale);
+    // Without a usable scale there is only something to redraw after a pinch that never ended.
+    if (zoom || shown != _zoomTransform) {
+        _zoomTransform = shown;
         invalidate();
     }
-    if (state == plat::GestureRecognizerState::Ended || state == plat::GestureRecognizerState::Cancelled ||
-        state == plat::GestureRecognizerState::Failed)
-        _scale = _previousScale;
+    if (isOver(state)) _scale = _previousScale;
 }
 
 void KivoGauge::respondToPanGesture(plat::GestureRecognizer& recognizer) {
